On non-Windows systems, the conformance test's fault report always says that the module "read" the state record, even when the module wrote to it. A module that overwrites the interface pointer is therefore told that it read the one field it may read. The report should say that the module wrote when that is certain, and otherwise leave open which access it was, so module authors look for the right mistake.

The signal handler `onFault` calls `reportFault(info->si_addr, false)` for every fault, and `reportFault` turns its `bool write` into "wrote to" or "read". On this path a write is therefore always printed as a read. The handler's comment admits that the kind of access is not told portably, but the message states one as fact. The Windows handler does not have this problem, because it takes the kind from `ExceptionInformation[0]`.

The worst case is a module that stores to the interface pointer itself, at `gRecordStart + kLuaBaseOffset`. Today the report says that the module read the state record at that offset, and then that only the interface pointer at the very same offset may be read. The message contradicts itself and hides the write. With the change, the same store is reported as "wrote to", and the sentence makes sense.

The same comment also holds the way out: the record borders a read-only page and an inaccessible guard. The interface pointer has to be readable by a correct module, so it must lie on the read-only page, and a data access that faults on that page can only be a write. I compare the page number of `si_addr` with that of `gRecordStart + kLuaBaseOffset`, using `pageSize()`, so no further global is needed to remember the page layout. On the guard page both reads and writes fault, so there the honest answer is "read or wrote to". For example, an access to offset 8 is reported as "read" today. If offset 8 lies on the guard page, the new text is "read or wrote to"; if it shares the page with the interface pointer, it is "wrote to". I could decode the machine context that the handler receives as its third argument, but that needs separate code for each system and processor, which the comment rightly steers away from.

A `bool` cannot express the undecided case, so `reportFault` takes a small `Access` enum with three values. The Windows handler has to pass the enum too. It maps 1 to `Access::kWrite` and any other value to `Access::kRead`, so its wording stays as it is. If `gRecordStart` is still null, the handler must not derive a page from it, so it tests for null first. Faults outside the address window in `reportFault` still print the plain "memory fault at" line, because the kind of access is not used there.

Only the wording of the report changes: the handler still exits with status 1, and the range check is untouched. A check of this would need modules that misbehave on purpose, each run in its own process, because the handler ends the process. One should write to the interface pointer and expect "wrote to", and another should touch the guard page and expect "read or wrote to".

@@ -226,13 +226,23 @@
 // Where the record under test sits, for the fault report.
 const unsigned char* gRecordStart = nullptr;
 
-void reportFault(const void* address, bool write) {
+// What is known of the access that faulted.
+enum class Access {
+  kRead,
+  kWrite,
+  kReadOrWrite,  // one of the two, and no telling which
+};
+
+void reportFault(const void* address, Access access) {
   const auto* at = static_cast<const unsigned char*>(address);
   if (gRecordStart != nullptr && at >= gRecordStart - 4096 && at < gRecordStart + 8192) {
+    const char* verb = access == Access::kRead    ? "read"
+                       : access == Access::kWrite ? "wrote to"
+                                                  : "read or wrote to";
     std::fprintf(stderr,
                  "not ok - the module %s the state record at offset %lld; only the interface "
                  "pointer at offset %zu may be read\n",
-                 write ? "wrote to" : "read", static_cast<long long>(at - gRecordStart),
+                 verb, static_cast<long long>(at - gRecordStart),
                  kLuaBaseOffset);
   } else {
     std::fprintf(stderr, "not ok - memory fault at %p\n", address);
@@ -246,15 +256,21 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   reportFault(reinterpret_cast<const void*>(info->ExceptionRecord->ExceptionInformation[1]),
-              info->ExceptionRecord->ExceptionInformation[0] == 1);
+              info->ExceptionRecord->ExceptionInformation[0] == 1 ? Access::kWrite : Access::kRead);
   ExitProcess(1);
 }
 void installFaultReport() { AddVectoredExceptionHandler(1, onFault); }
 #else
 void onFault(int, siginfo_t* info, void*) {
-  // Which of read and write it was is not told portably; the pages say it:
-  // a write to the read-only page faults as much as a read of the guard.
-  reportFault(info->si_addr, false);
+  // Which of read and write it was is not told portably, but the pages narrow
+  // it down: the one that holds the interface pointer is read-only, so what
+  // faults there is a write. On the guard, reads and writes fault alike.
+  const auto pageOf = [](const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at) / pageSize();
+  };
+  const bool onReadOnlyPage =
+      gRecordStart != nullptr && pageOf(info->si_addr) == pageOf(gRecordStart + kLuaBaseOffset);
+  reportFault(info->si_addr, onReadOnlyPage ? Access::kWrite : Access::kReadOrWrite);
   _exit(1);
 }
 void installFaultReport() {
